The loop test for F11 presses the key once and checks that the window goes full screen, so a build that cannot leave full screen again would still pass. Cover the second press too: the window returns to normal, and the stored full-screen setting says so.

EveryEventReachesTheSinkAndF11TogglesFullScreen promises a toggle, but it exercises half of one. It pushes one SDL_KEYDOWN for SDLK_F11 in frame 2, reads the window flags in frame 4, and stops there because d.maxFrames is 4. A handler that always sets SDL_WINDOW_FULLSCREEN_DESKTOP, without looking at the current state, satisfies both expectations. The player would then be stuck in full screen, and the test would not notice.

I extend this test instead of writing a second one, because the way back only means something after the way in has been checked. With the run at six frames, the hook presses F11 in frames 2 and 4 and reads the flags in frames 4 and 6. The press in frame 4 is only queued by SDL_PushEvent, so reading flagsAfter in that same frame still shows the result of the first press. Building the key event takes several lines and now happens twice, so it moves into a static pushF11 helper in the fixture, next to the existing push for window events.

Take a handler that only ever turns full screen on. Under the present lines keys is 1, flagsAfter holds the full-screen bits, and the test passes. Under the new lines keys is 2 and flagsAfter is still right, but flagsAfterSecond keeps the same bits where 0 is expected, so the test fails. With a handler that really toggles, the masked value is 0 and the test passes. I start flagsAfterSecond at SDL_WINDOW_FULLSCREEN_DESKTOP, so that a run ending before frame 6 cannot pass by leaving the variable at zero.

The desktop loop also keeps the full-screen state from run to run under kWindowFullScreenKey, so I check that it ends at 0 after the second press. The default of -1 in getInt separates a stored 0 from a key that was never written. I leave the window's size after the return alone, since it depends on the display and probably on the video driver as well.

@@ -58,6 +58,13 @@
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = windowEvent;
+    SDL_PushEvent(&ev);
+  }
+  static void pushF11() {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.sym = SDLK_F11;
+    ev.key.keysym.scancode = SDL_SCANCODE_F11;
     SDL_PushEvent(&ev);
   }
   std::unique_ptr<Engine> engine_;
@@ -310,25 +317,22 @@
 
 TEST_F(LoopTest, EveryEventReachesTheSinkAndF11TogglesFullScreen) {
   DesktopOptions d;
-  d.maxFrames = 4;
+  d.maxFrames = 6;
   int keys = 0;
-  Uint32 flagsAfter = 0;
+  Uint32 flagsAfter = 0, flagsAfterSecond = SDL_WINDOW_FULLSCREEN_DESKTOP;
   setEventSink([&](Engine&, const SDL_Event& ev) {
     if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11) ++keys;
   });
   hook([&](int64_t f) {
-    if (f == 2) {
-      SDL_Event ev{};
-      ev.type = SDL_KEYDOWN;
-      ev.key.keysym.sym = SDLK_F11;
-      ev.key.keysym.scancode = SDL_SCANCODE_F11;
-      SDL_PushEvent(&ev);
-    }
+    if (f == 2 || f == 4) pushF11();  // seen at the start of the next frame
     if (f == 4) flagsAfter = SDL_GetWindowFlags(Render::of(*engine_)->window());
-  });
-  runDesktop(*engine_, d);
-  EXPECT_EQ(keys, 1);
+    if (f == 6) flagsAfterSecond = SDL_GetWindowFlags(Render::of(*engine_)->window());
+  });
+  runDesktop(*engine_, d);
+  EXPECT_EQ(keys, 2);
   EXPECT_EQ(flagsAfter & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  EXPECT_EQ(flagsAfterSecond & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << "the second press leaves full screen";
+  EXPECT_EQ(engine_->prefs().getInt(kWindowFullScreenKey, -1), 0);
 }
 
 TEST_F(LoopTest, AScreenshotOfTheWindowIsSavedAtItsFrame) {
